A referential account can be saved with a validity that ends before it starts, for instance from 01/01/2024 to 31/12/2023, and such an account is valid on no day at all. Including or altering an account with that period should be refused with an alert that shows both dates. Periods with either date empty, and periods of a single day, must still be accepted.

EfetuarPreValidacao runs the base checks, returns for operations other than toInclusao and toAlteracao, and then raises EVorstalAlert when the description or the number is missing. Nothing here compares dta_inicio_validade with dta_fim_validade. The base class has no knowledge of what this pair of columns means, so it probably does not compare them either. As a result, a typing slip in a year produces an account whose period contains no day, and this validation lets it through.

The check belongs in this method, because it is where the record's other rules already stop an inclusion or an alteration. A check in the registration window would cover only that window, whereas this one applies to whatever saves through the business object. I place it after the two required-field checks, so a record that lacks its number and also has reversed dates still gets the message about the number. The alert is an EVorstalAlert like the others, and it includes both dates so that the user can see which one is wrong.

The comparison needs some care. TDateTime counts days from a base date and 0 is the empty date, so a plain `<` between the two members would treat an empty end as earlier than any ordinary start. That would refuse every account whose validity is still open, which is a normal state. An empty date on either side therefore means there is nothing to compare. The fraction of a TDateTime is the time of day, and validity is a matter of whole days, so I compare the results of ToQDate. With a start of 15/03/2024 10:00 and an end of 15/03/2024 00:00, a raw comparison would refuse a legitimate one-day period, while the comparison by day accepts it.

For a record with description and number filled in, a start of 01/01/2024 and an end of 31/12/2023, the present method finishes without raising anything. With the new check it raises "O Fim da Validade (31/12/2023) não pode ser anterior ao Início da Validade (01/01/2024) !". If the end is empty instead, the method finishes normally both before and after the change. One consequence is deliberate: a row already stored with reversed dates can no longer be altered until its period is corrected. Exclusion still returns before the check, so such a row is not blocked from being deleted by this rule.

The comment above the method says that only the first missing field is reported, which is too narrow once a period can fail as well, so it has to speak of the first problem. The description at the top of the file should mention the period too. Tests should pin down the reversed period on both inclusion and alteration, each date empty in turn, equal days with an earlier time at the end, and the precedence of the missing-number message. A test of exclusion with reversed dates would confirm that the early return still applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that lists and looks up referential accounts, and checks a record's required
- * fields. The two lookups share one select prefix and differ only in the condition appended to it,
- * so both return the same two columns. Mask arithmetic is handed on to TContaContabil, so both
- * kinds of account number follow one set of rules.
+ * fields and its validity period. The two lookups share one select prefix and differ only in the
+ * condition appended to it, so both return the same two columns. Mask arithmetic is handed on to
+ * TContaContabil, so both kinds of account number follow one set of rules.
  */
 #include "U_ContaRef.h"
 
@@ -25,6 +25,14 @@
                                 kDescricaoContaRef +
                                 QStringLiteral(" as desc_combo from tab_conta_ref c where ");
 
+// True when the validity ends on a day before the one it starts on. An empty date leaves its side
+// of the period open, and the time of day does not count: a period of a single day is valid.
+bool ValidadeInvertida(const TDateTime& Inicio, const TDateTime& Fim) {
+    if (Inicio.Vazia() || Fim.Vazia())
+        return false;
+    return Fim.ToQDate() < Inicio.ToQDate();
+}
+
 }  // namespace
 
 TContaRef::TContaRef(TConexaoServidor* ConexaoServidor, QObject* parent)
@@ -33,7 +41,8 @@
 }
 
 // The base checks run first, and operations other than inclusion and alteration end there. Each
-// failed check throws, so only the first missing field is reported.
+// failed check throws, so only the first problem is reported: a missing field before a validity
+// period that ends before it starts.
 void TContaRef::EfetuarPreValidacao() {
     TClasseNegocio::EfetuarPreValidacao();
     if (TipoOperacao() != toInclusao && TipoOperacao() != toAlteracao)
@@ -43,6 +52,14 @@
             QStringLiteral("A Descrição da Conta Referencial é de preenchimento obrigatório !"));
     if (des_num_conta_ref.isEmpty())
         throw EVorstalAlert(QStringLiteral("A Conta Referencial é de preenchimento obrigatório !"));
+    if (ValidadeInvertida(dta_inicio_validade, dta_fim_validade)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw EVorstalAlert(
+            QStringLiteral("O Fim da Validade (%1) não pode ser anterior ao "
+                           "Início da Validade (%2) !")
+                .arg(dta_fim_validade.ToQDate().toString(formato),
+                     dta_inicio_validade.ToQDate().toString(formato)));
+    }
 }
 
 QString TContaRef::SQLListaCadastro() {
